A serial gadget whose "Reflect Identifier" setting exists but is blank gets no usable name in the reflect tree, because the default identifier is applied only when the setting is missing. Stray line feeds in the setting likewise leave nameless levels in the path. A blank setting should get the stored default, and blank levels should not reach the tree, so that clients can address every gadget by name.

LoadReflectIdentifier decides on the default purely by the return value of GetSettingText. If the setting is found, its text becomes the identifier unchanged, whatever it contains. The hub reads that string as a path of identifiers joined by line feeds, root first, so the content matters. An empty text gives a path with no named level, and a text such as "\nBox A" puts an empty identifier in front of the real one. Two gadgets with blank settings would probably also end up on the same nameless node.

The rule I want is that a level counts only if it holds something other than spaces, tabs or carriage returns. DropBlankLevels splits the path at line feeds, keeps the levels that qualify exactly as they are written, and joins them again. If nothing is left, the setting names no node, and LoadReflectIdentifier treats it like a missing one: it builds the default from defaultPrefix and ItemName() and stores it. Testing only identifier.empty() would be shorter, but it would let a text of blanks or a lone line feed through, and it would not help with a leading or trailing line feed. Rejecting any line feed would be wrong, since a path with several levels is a legitimate value.

Take a prefix of "Box " and an item named "Studio 1". With the setting stored as "", the present code takes the identifier "" and the trace line shows an empty pair of quotes; the new code yields "Box Studio 1" and writes that to the setting. With the setting "\nBox A\n", the present code keeps both line feeds, while the new code uses "Box A". A normal value such as "Group\nBox A" comes out identical, and so does a level with a trailing space, because I do not trim inside a level that holds text.

The default goes through the same function before it is stored. Otherwise an item name ending in a line feed would be stored with it, and the next load would produce a different identifier from the first one, which would probably cause a needless new registration. For ordinary names the default is unchanged. When a configured setting has blank levels but also a usable one, I leave the stored text alone and clean only the value in use; overwriting is reserved for the case where the text names nothing. The trace reports the identifier after cleaning, which is what an operator needs to see.

A test should pin down the blank cases "", "  " and "\n", each ending with the default both as the identifier and in the setting. It should also check that "\nBox A\n" gives "Box A" with the setting untouched, that "Group\nBox A" keeps its two levels, and that a missing setting still gets the default. Loading twice with an item name that ends in a line feed should give the same identifier both times.

@@ -13,6 +13,29 @@
 #include "ember/ember_container.h"
 #include "ember/ember_tag.h"
 #include "engine/count_down_timeout.h"
+
+namespace
+{
+// The path (levels joined by line feeds) without its blank levels, which would become nodes without
+// a name; empty when no level holds text. The levels kept are not altered.
+std::string DropBlankLevels(std::string_view path)
+{
+    std::string kept;
+    while (!path.empty())
+    {
+        const size_t end = path.find('\n');
+        const std::string_view level = path.substr(0, end);
+        if (level.find_first_not_of(" \t\r") != std::string_view::npos)
+        {
+            if (!kept.empty())
+                kept += '\n';
+            kept += level;
+        }
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    }
+    return kept;
+}
+}  // namespace
 
 MV_IMPLEMENT_DYNAMIC(CSerial_Gadget_SerialDriver, CSerial_AdminItem)
 
@@ -31,10 +54,15 @@
 
 void CSerial_Gadget_SerialDriver::LoadReflectIdentifier(std::string_view defaultPrefix, std::string_view tag)
 {
+    std::string setting;
     std::string identifier;
-    if (!GetSettingText("Reflect Identifier", identifier))
+    if (GetSettingText("Reflect Identifier", setting))
+        identifier = DropBlankLevels(setting);
+    // A setting that names no level counts as missing.
+    if (identifier.empty())
     {
-        identifier = std::string(defaultPrefix) + ItemName();
+        // Cleaned like the setting, so that the next load finds the same identifier.
+        identifier = DropBlankLevels(std::string(defaultPrefix) + ItemName());
         SetSettingText("Reflect Identifier", identifier);
     }
     TracePlain("\v%s > %.*s: Active Reflect Identifier: \"%s\"\v", ItemName().c_str(), static_cast<int>(tag.size()),
